The Form 4684 computation spells out the same work several times. The short-term and long-term parts of the net gain go to the return through two copies of one block, and a third branch clears both amounts again when there is no net gain. Lines 4, 7, 8 and 9 take sixteen near-identical writes, and the gain and loss totals repeat one four-term sum. A slip in a single copy would be easy to miss. Please state each of these steps once, with every figure, flag and text on the form and the return staying as it is today.

The weakness here is repetition, not a wrong figure. In tax_compute_4684 the short part and the long part of l15 are handled by two if/else blocks that differ only in the slots they name. Each sets the text "F4684 Sec A", puts the amount, and raises tax_4684_gain and tax_print_4684, or else clears the amount slot. The outer else then clears the same two slots once more for the case without a net gain.

That makes three places that know how an absent part is treated. If someone changes the rule in one of them, for example the text or a flag, the other two still compile and look reasonable. The same risk sits in the results: sixteen tax_put calls pair a line and a column letter with an index and a member, and a wrong index in one of them would be hard to spot when reading.

For the gain parts I want one helper, put_gain_part, that takes the text slot, the amount slot and the part. A part of 0 clears the amount and returns; any other part writes the text and the amount and sets both flags. The test is still a comparison with 0, so the choice between writing and clearing is made exactly as in the two present blocks.

The outer else can go once short_part and long_part are declared before the l15 test and start at 0. When l15 is not above 0, nothing assigns them, both calls receive 0, and both amounts are cleared, which is what that else does now. When l15 is above 0, the two assignments use the same expressions as before, including the remainder l15 - short_part, so the parts still add up to l15.

Take an l15 of 2000 with L equal to 0 and S above 0, so that share is 1. Today short_part is 2000 and long_part is 0: the short-term slots get "F4684 Sec A" and 2000, both flags become 1, and f4684_lt_amount is cleared. With the helper, the first call receives 2000 and the second receives 0, and the outcome is the same. Now take an l15 of 0. Today the outer else clears both amounts and touches neither flag. With the helper, both calls take the early return, so again both amounts are cleared and the flags stay alone.

One detail deserves care: the present code clears only the amount when a part is 0 and leaves the text slot as it was. It would be tempting to clear the text in the helper as well, but that would change the stored return, so put_gain_part keeps to the amount. Whether a leftover text beside an empty amount matters to anyone is a separate question that would have to be checked on its own.

I considered leaving the l15 test out altogether, since any share multiplied by 0 gives 0. It would save a little more, but a reader would then have to work out that the share is always finite before trusting the result. Keeping the test and starting the parts at 0 says the same thing openly. I also leave the sequence of share tests alone, because the S == L test deliberately overrides the earlier ones and its outcome is not part of this repetition.

For lines 4, 7, 8 and 9, a helper named put_line takes the four column slots, the results and a pointer to the PropertyResult member to write. The pairing of columns a to d with indexes 0 to 3 is then written down once, and each call names only the four slots of its line, the results and its member. The slots are separate struct members, not an array, so a loop would need a table of slot pointers. Passing the four slots directly is shorter and keeps each slot's size in its type, which tax_put needs for its static_assert. The amount slots hold 11 bytes by the convention stated beside tax_put, so a single size parameter for the four columns is enough.

The totals l10 and l14 are one expression with a different member, so total_of can serve both. The precision must stay as it is. The present expressions widen the first term to double, so the additions run in double and the result is rounded to float once. The helper accumulates in a double and converts at the end, and starting from 0 changes no value. With gains of 16777216, 1, 1 and 0, both forms give 16777218, while a float accumulator would stay at 16777216, because adding 1 to that value in single precision is lost.

The order of the writes shifts slightly in only one sense: the clears for the case without a net gain now happen after the if statement instead of inside its else, still before l16 is computed. Nothing between the two points reads those slots. Within put_gain_part the text goes before the amount and the amount before the flags, as now. The form lines keep the order 4, 7, 8, 9, with columns a to d within each.

Callers should notice nothing. The function keeps its signature, and the recompute driver, the field rules and the loading of a return call it without arguments and ignore any result. The driver repeats its pass until no slot changes, three passes at most, so identical slot contents are what matters to it, and the helpers write through the same tax_put and form_clear_slot as today.

A test should pin the cases where the copies used to be separate: a gain that is wholly short-term, one that is wholly long-term, and a run without a net gain after a run with one, checking that both amounts end up empty and tax_4684_gain is 0. Distinct figures in the four columns, compared slot by slot on lines 4, 7, 8 and 9, would catch a swapped column or member in the put_line calls. The existing forms test already calls this computation, so such cases probably fit there without new scaffolding.

@@ -26,6 +26,37 @@
     return r;
 }
 
+// One amount over the four properties, added in double precision and rounded to float once.
+static float total_of(const PropertyResult (&r)[4], float PropertyResult::*amount) {
+    double sum = 0;
+    for (const PropertyResult& one : r) sum += one.*amount;
+    return static_cast<float>(sum);
+}
+
+// Writes one part of the net gain to the return. A part of 0 clears the amount instead, since an
+// earlier computation may have left one.
+template <std::size_t N, std::size_t M>
+static void put_gain_part(char (&text)[N], char (&amount)[M], float part) {
+    if (part == 0) {
+        form_clear_slot(amount);
+        return;
+    }
+    form_set_text(text, "F4684 Sec A");
+    tax_put(amount, part);
+    tax_4684_gain = 1;
+    tax_print_4684 = 1;
+}
+
+// Writes one calculated line of the form, columns a to d.
+template <std::size_t N>
+static void put_line(char (&a)[N], char (&b)[N], char (&c)[N], char (&d)[N],
+                     const PropertyResult (&r)[4], float PropertyResult::*amount) {
+    tax_put(a, r[0].*amount);
+    tax_put(b, r[1].*amount);
+    tax_put(c, r[2].*amount);
+    tax_put(d, r[3].*amount);
+}
+
 void tax_compute_4684() {
     FormSection4684& s = form_section_4684;
     ReturnBlock& rb = form_return;
@@ -48,15 +79,17 @@
     PropertyResult r[4];
     for (int i = 0; i < 4; ++i) r[i] = compute_property(p[i]);
 
-    const float l10 = static_cast<float>(static_cast<double>(r[0].loss) + r[1].loss + r[2].loss + r[3].loss);
+    const float l10 = total_of(r, &PropertyResult::loss);
     const float l11 = l10 < 100 ? l10 : 100.0f;
     const float l12 = l10 - l11;
     const float l13 = l12;
-    const float l14 = static_cast<float>(static_cast<double>(r[0].gain) + r[1].gain + r[2].gain + r[3].gain);
+    const float l14 = total_of(r, &PropertyResult::gain);
     // Gains are netted against losses here and the other way round in l16, so at most one of the
     // two is above 0.
     const float l15 = tax_not_below_zero(l14 - l13);
 
+    // Without a net gain both parts stay 0, which empties both amounts on the return.
+    float short_part = 0, long_part = 0;
     if (l15 > 0) {
         double st_sum = 0, lt_sum = 0;
         for (int i = 0; i < 4; ++i) {
@@ -75,31 +108,12 @@
         if (L != 0 && L < S) share = static_cast<float>(1 - L / (static_cast<double>(L) + S));
         if (L == 0) share = 1;
         if (S == L) share = 0.5f;
-        const float short_part = static_cast<float>(static_cast<double>(share) * l15);
+        short_part = static_cast<float>(static_cast<double>(share) * l15);
         // Taking the remainder, not a second product, keeps the two parts adding up to l15.
-        const float long_part = l15 - short_part;
-        if (short_part != 0) {
-            form_set_text(rb.f4684_st_text, "F4684 Sec A");
-            tax_put(rb.f4684_st_amount, short_part);
-            tax_4684_gain = 1;
-            tax_print_4684 = 1;
-        } else {
-            // Removes an amount that an earlier computation may have left.
-            form_clear_slot(rb.f4684_st_amount);
-        }
-        if (long_part != 0) {
-            form_set_text(rb.f4684_lt_text, "F4684 Sec A");
-            tax_put(rb.f4684_lt_amount, long_part);
-            tax_4684_gain = 1;
-            tax_print_4684 = 1;
-        } else {
-            form_clear_slot(rb.f4684_lt_amount);
-        }
-    } else {
-        // Without a net gain, both amounts must be emptied for the same reason.
-        form_clear_slot(rb.f4684_st_amount);
-        form_clear_slot(rb.f4684_lt_amount);
+        long_part = l15 - short_part;
     }
+    put_gain_part(rb.f4684_st_text, rb.f4684_st_amount, short_part);
+    put_gain_part(rb.f4684_lt_text, rb.f4684_lt_amount, long_part);
 
     const float l16 = l14 < l13 ? l13 - l14 : 0.0f;
     // 10% of the adjusted gross income, never below zero.
@@ -107,22 +121,10 @@
     const float l18 = tax_not_below_zero(l16 - l17);
     if (l18 > 0) tax_print_4684 = 1;
 
-    tax_put(s.f4684_l4_a, r[0].gain);
-    tax_put(s.f4684_l4_b, r[1].gain);
-    tax_put(s.f4684_l4_c, r[2].gain);
-    tax_put(s.f4684_l4_d, r[3].gain);
-    tax_put(s.f4684_l7_a, r[0].decrease);
-    tax_put(s.f4684_l7_b, r[1].decrease);
-    tax_put(s.f4684_l7_c, r[2].decrease);
-    tax_put(s.f4684_l7_d, r[3].decrease);
-    tax_put(s.f4684_l8_a, r[0].smaller);
-    tax_put(s.f4684_l8_b, r[1].smaller);
-    tax_put(s.f4684_l8_c, r[2].smaller);
-    tax_put(s.f4684_l8_d, r[3].smaller);
-    tax_put(s.f4684_l9_a, r[0].loss);
-    tax_put(s.f4684_l9_b, r[1].loss);
-    tax_put(s.f4684_l9_c, r[2].loss);
-    tax_put(s.f4684_l9_d, r[3].loss);
+    put_line(s.f4684_l4_a, s.f4684_l4_b, s.f4684_l4_c, s.f4684_l4_d, r, &PropertyResult::gain);
+    put_line(s.f4684_l7_a, s.f4684_l7_b, s.f4684_l7_c, s.f4684_l7_d, r, &PropertyResult::decrease);
+    put_line(s.f4684_l8_a, s.f4684_l8_b, s.f4684_l8_c, s.f4684_l8_d, r, &PropertyResult::smaller);
+    put_line(s.f4684_l9_a, s.f4684_l9_b, s.f4684_l9_c, s.f4684_l9_d, r, &PropertyResult::loss);
     tax_put(s.f4684_l10, l10);
     tax_put(s.f4684_l11, l11);
     tax_put(s.f4684_l12, l12);
